On the Basics page, the label beside the copies field does not keep up with typing. If the stored count is 3 and the user types 1 over it, the field reads "1 Copies" until the focus leaves it, and typing 12 over a stored 1 reads "12 Copy". The label should match the number in the field as it is typed. While the text is not a number, the label should fit the stored count. Typing alone must still not store anything or count as a change, because the user may be halfway through a number.

The singular and plural labels are switched in GCopiesWrapper::UpdateControls, which takes the stored count from Copies()->GetValue() and shows kCopyLabel for 1 and kCopiesLabel for anything else. That function returns early when it is not forced and the feature reports no change. The label is therefore tied to the stored count, and the stored count is not touched while somebody is typing.

The reason lies in the WM_COMMAND case of OnMessage. Its condition accepts a single notification from the copies field, EN_KILLFOCUS. The edit control also sends EN_CHANGE whenever its text changes, but that notification fails the condition, so the wrapper does nothing with it. The need is to react to EN_CHANGE for the label without treating it as the end of the input.

Take a stored count of 3 and a user who types 1 over it. At present the EN_CHANGE is ignored, kCopiesLabel stays visible and the page reads "1 Copies" until the field is left. With the new branch, ReadCopiesField gives 1, ShowCopiesLabel evaluates count == 1 as true, and kCopyLabel replaces kCopiesLabel at once. Copies()->GetValue() is still 3 at that moment, because nothing in the branch writes the feature.

The opposite direction takes two keystrokes. With a stored 1, the user selects the text and types 12. After the first digit the field holds 1 and the singular label stays, which is right. After the second digit it holds 12 and the plural label appears. Under the present lines the singular label remains next to 12 until the focus moves away.

The obvious shortcut would be to call OnCommand on EN_CHANGE, so that the existing refresh does the rest. I reject it, because OnCommand stores a clamped value. With a minimum of 10, typing the 1 of 15 would already store 10, and a forced refresh would then overwrite the field in the middle of the number. The comment beside the EN_KILLFOCUS handling describes exactly that replacement, 5000 turning into 999, and it only makes sense once the user has finished typing.

The answer of OnMessage matters as well. A wrapper's non-zero answer is a change mark that makes the rules run and every wrapper refresh, so the EN_CHANGE branch answers 0, as that notification gets today. A label that follows the text is not a change of the settings. I also turn the control id check into an early return, so that the two notifications of the copies field can be told apart without repeating the comparison.

The label can follow either the number as typed or the number that would be stored after clamping. With a minimum of 1, a typed 0 would become 1 on leaving, and a clamped preview would show "0 Copy". The purpose of the label is to read correctly beside the text in the field, so I use the typed number unclamped. A 0 then gets the plural label, which is also what UpdateControls gives a stored 0.

Text that is not a number needs a rule of its own. An empty field, a minus sign or a number too large for a UINT is not translated by GetDlgItemInt, and ReadCopiesField gives no value for it. In that case the branch falls back to ShownCopies(Copies()->GetValue()), the stored count. The existing comment says that unreadable text is replaced by the old count when the field is left, so the label already fits the number that is about to come back. Keeping the previous label instead would be worse: with a stored 5, typing 1 and deleting it again would leave the singular label behind.

Three pieces of code now need the same reading of the field: OnCommand, UpdateControls and the new branch. I put it into one helper that returns std::optional<UINT>, so the unsigned reading and the check of the translated flag cannot drift apart. OnCommand still stores Clamp of the number only when there is one. In UpdateControls, comparing the optional with wanted is true both when there is no number and when the number differs, which is the same condition as !translated || shown != wanted. The helpers are free functions taking a GWrapper, because GetDialog, GetControlId and ShowControl are public there and the class declaration can stay as it is.

The label choice in UpdateControls now rests on wanted instead of the raw stored value. The two differ only for a negative count, where wanted is 0. A stored -3 gave value != 1 and therefore the plural label, and 0 gives the plural label too, so the result is the same. Using the shown number in both places also makes the rule simple to state: the label fits what the field displays.

UpdateControls writes the field with SetDlgItemInt, and that write causes an EN_CHANGE of its own, which probably reaches this wrapper through the page while UpdateControls is still running. That is harmless: the branch reads the number just written and chooses the same label, and it never writes the field, so there is no loop. UpdateControls still has to set the labels itself, because it skips the write when the text is already right, and then no notification arrives.

A test should send EN_CHANGE for the copies field with a stored 3 and the text 1, and check that the singular label is visible, the plural one hidden, the answer 0 and the stored count still 3. A second case should use a stored 1 with the text 12 and expect the plural label. A third should empty the field and expect the label of the stored count. It is also worth checking that EN_KILLFOCUS after such typing still stores the clamped number, and that an EN_CHANGE from another control id leaves both labels alone.

@@ -3,11 +3,13 @@
  * OnMessage or OnCommand through the wrapper, which reads the controls and stores a checked value
  * in its feature; UpdateControls takes the opposite way and shows the stored value. Without force
  * it acts only when the feature reports a change. Turning the page between portrait and landscape
- * also changes the duplex setting.
+ * also changes the duplex setting. While a number is being typed into the copies field, the label
+ * beside it already follows the text; that alone writes nothing to the feature.
  */
 #include "basicsopts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/attrids.h"
 #include "uictx.h"
@@ -28,6 +30,27 @@
 constexpr size_t kPortraitRadio = 0;
 constexpr size_t kLandscapeRadio = 1;
 constexpr size_t kRotateBox = 2;
+
+// The number in the copies field, or none while its text is not a number. Read as unsigned, so an
+// empty field or one with a minus sign gives none.
+std::optional<UINT> ReadCopiesField(const GWrapper& wrapper) {
+  BOOL translated = FALSE;
+  const UINT number =
+      GetDlgItemInt(wrapper.GetDialog(), wrapper.GetControlId(kCopiesEdit), &translated, FALSE);
+  if (!translated) return std::nullopt;
+  return number;
+}
+
+// The number that the copies field shows for a stored count. A count below 0 (damaged settings) shows
+// as 0, never as a wrapped-around number.
+UINT ShownCopies(int16_t value) { return static_cast<UINT>(std::max<int16_t>(value, 0)); }
+
+// Makes exactly one of the two labels visible, the one that fits the number in the field; 0 takes the
+// plural one.
+void ShowCopiesLabel(GWrapper& wrapper, UINT count) {
+  wrapper.ShowControl(kCopyLabel, count == 1);
+  wrapper.ShowControl(kCopiesLabel, count != 1);
+}
 
 int16_t UIStateValue(GUIContext* context, int32_t id) {
   // The result of the lookup is ignored, so a state that is not delivered counts as 0.
@@ -93,7 +116,16 @@
       return 0;
     }
     case WM_COMMAND:
-      if (static_cast<int16_t>(LOWORD(wParam)) == GetControlId(kCopiesEdit) && HIWORD(wParam) == EN_KILLFOCUS) {
+      if (static_cast<int16_t>(LOWORD(wParam)) != GetControlId(kCopiesEdit)) return 0;
+      if (HIWORD(wParam) == EN_CHANGE) {
+        // Only the label follows the typing. The number may be unfinished, so it is neither clamped
+        // nor stored, and the answer stays 0. Text that is not a number takes the label of the stored
+        // count, which comes back when the field is left.
+        const UINT stored = ShownCopies(Copies()->GetValue());
+        ShowCopiesLabel(*this, ReadCopiesField(*this).value_or(stored));
+        return 0;
+      }
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
         OnCommand();
         // Forced, so that the field shows what was stored: 5000 typed with a maximum of 999 turns
         // into 999, and unreadable text is replaced by the old count.
@@ -111,11 +143,9 @@
 }
 
 void GCopiesWrapper::OnCommand() {
-  BOOL translated = FALSE;
-  // Read as unsigned, so an empty field or one with a minus sign is not translated and the stored
-  // count stays.
-  const UINT typed = GetDlgItemInt(GetDialog(), GetControlId(kCopiesEdit), &translated, FALSE);
-  if (translated) Copies()->SetValue(Clamp(typed));
+  // Without a number in the field the stored count stays.
+  const std::optional<UINT> typed = ReadCopiesField(*this);
+  if (typed) Copies()->SetValue(Clamp(*typed));
 }
 
 void GCopiesWrapper::StepCopies(int16_t delta) {
@@ -127,17 +157,12 @@
 
 void GCopiesWrapper::UpdateControls(bool force) {
   if (!force && !Copies()->IsChanged()) return;
-  const int16_t value = Copies()->GetValue();
-  BOOL translated = FALSE;
-  const UINT shown = GetDlgItemInt(GetDialog(), GetControlId(kCopiesEdit), &translated, FALSE);
-  // A stored count below 0 (damaged settings) shows as 0, never as a wrapped-around number.
-  const auto wanted = static_cast<UINT>(std::max<int16_t>(value, 0));
+  const UINT wanted = ShownCopies(Copies()->GetValue());
   // Writes only when the number differs, which leaves the caret and selection alone while the text
-  // is already right.
-  if (!translated || shown != wanted) SetDlgItemInt(GetDialog(), GetControlId(kCopiesEdit), wanted, FALSE);
-  // Exactly one of the two labels is visible; 0 takes the plural one.
-  ShowControl(kCopyLabel, value == 1);
-  ShowControl(kCopiesLabel, value != 1);
+  // is already right. Text that is not a number counts as different.
+  if (ReadCopiesField(*this) != wanted) SetDlgItemInt(GetDialog(), GetControlId(kCopiesEdit), wanted, FALSE);
+  // Not left to the EN_CHANGE of the write above, which does not come when the text is already right.
+  ShowCopiesLabel(*this, wanted);
 }
 
 void GCopiesWrapper::InitControls() { SetState(Copies()->GetState()); }
